The tray's button-event test only feeds events whose modifier state is empty. On a real display that is the exception: a release reports its own button as held, and Caps Lock, Num Lock, Shift or Ctrl may be on. If clicks got lost or changed under such a state, the test would still pass. Please cover button events with held keys, lock keys and held mouse buttons, both for events that are clicks and for events that are not, and make a failure show the state. The plain middle-button press is missing too; please include it.

The test drives tray_click_of from a table. Each Case names an event type, a button and the expected click, or std::nullopt when the event should be ignored. The loop value-initialises a GdkEventButton, sets type and button, and compares the answer. Everything else in the event stays zero, including the state field, in which GDK reports modifier keys, lock keys and mouse buttons that were down just before the event.

That zero is the weakness. A real release of the left button normally arrives with GDK_BUTTON1_MASK set, because the button was still down immediately before the release. A user who keeps Num Lock on usually sends GDK_MOD2_MASK with every press. So the table describes events that a display rarely sends in exactly that form, and it says nothing about the common ones. A condition on the state, for example one meant to skip clicks made with Ctrl, could swallow ordinary clicks and no row would notice.

The expected answers do not need guessing. The header documents tray_click_of as giving a click for single presses and releases of the left, middle and right buttons, and none for every other event. It makes no exception for modifiers, so a Shift press of the left button is still Left and Down, and a side button with Ctrl held is still nothing. The new expectations restate that contract, and I expect the program to meet them as it stands.

I extend Case with a state member instead of writing a second test with its own loop. The existing loop already compares presence, button and state of the click, and a second copy of those checks would only have to be kept in step. The member goes last and defaults to 0, so the present rows keep their meaning and their text. Running every row against every mask would also be possible, but it would produce many combinations that say little, while explicit rows can show why each state occurs.

Two examples show the difference. Today the row for GDK_BUTTON_RELEASE with button 1 builds an event whose state is 0 and expects Left and Up. That row stays, and another one sends the same release with GDK_BUTTON1_MASK and again expects Left and Up. If tray_click_of answered only when the state is 0, the first row would pass and the second would fail at the has_value comparison. Likewise, a press of button 3 while the left button is held carries GDK_BUTTON1_MASK and must give Right and Down, which catches code that reads the button from the mask instead of from the button field.

The negative side needs the same treatment. A release of button 4 or 5 can carry GDK_BUTTON4_MASK or GDK_BUTTON5_MASK, and a side button can be pressed while the left one is down. None of these may become a click, and neither may the extra GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS events when Shift or Ctrl is held. These rows expect std::nullopt, so the loop checks that no click comes back and moves on to the next case.

While reading the table I also see that the left and right buttons each have a plain press and a plain release, but the middle button has only its release. I add the plain press, expecting Middle and Down, next to that release. I want it without any state as well as with Shift, because if only the Shift row existed, a failure there could not be told apart from a middle press that is broken altogether.

The failure message has to follow. SCOPED_TRACE prints the type and the button, which is enough while those two values identify a row. Once several rows share GDK_BUTTON_PRESS and button 1, the trace would be ambiguous, so it also prints the state as a number. The comment above the test should mention the state too, since it explains which events count as clicks and is the first place a reader looks.

Nothing outside the test has to move. The masks come from GDK, which the test already uses, and their combinations are constants that fit a guint, so they are valid in the braced rows. The cases call tray_click_of directly and read no display, so they also run where the icon test is skipped. What they do not prove is that the icon's signal handlers pass the event on unchanged; that still has to be checked by hand on a desktop.

@@ -36,18 +36,22 @@
 }
 
 // Only the left, middle and right buttons are clicks; a side button (8, 9 on most mice) or a
-// scroll button of an old server neither toggles a window nor opens the menu.
+// scroll button of an old server neither toggles a window nor opens the menu. The state of the
+// event (modifier keys held, lock keys on, mouse buttons already down) makes no difference: a
+// click stays the same click, and an event that is no click does not become one.
 TEST(GtkTrayTest, OnlyTheThreeMainButtonsClick) {
   struct Case {
     GdkEventType type;
     guint button;
     std::optional<TrayClick> click;
+    guint state = 0;  // GdkModifierType bits, as they were just before the event
   };
   using B = MouseButton;
   using S = MouseButtonState;
   const std::vector<Case> cases = {
       {GDK_BUTTON_PRESS, 1, TrayClick{B::Left, S::Down}},
       {GDK_BUTTON_RELEASE, 1, TrayClick{B::Left, S::Up}},
+      {GDK_BUTTON_PRESS, 2, TrayClick{B::Middle, S::Down}},
       {GDK_BUTTON_RELEASE, 2, TrayClick{B::Middle, S::Up}},
       {GDK_BUTTON_PRESS, 3, TrayClick{B::Right, S::Down}},
       {GDK_BUTTON_RELEASE, 3, TrayClick{B::Right, S::Up}},
@@ -59,12 +63,38 @@
       {GDK_BUTTON_RELEASE, 9, std::nullopt},
       {GDK_2BUTTON_PRESS, 1, std::nullopt},
       {GDK_3BUTTON_PRESS, 1, std::nullopt},
+      // Modifier keys held and lock keys on (Mod2 is usually Num Lock).
+      {GDK_BUTTON_PRESS, 1, TrayClick{B::Left, S::Down}, GDK_SHIFT_MASK},
+      {GDK_BUTTON_PRESS, 1, TrayClick{B::Left, S::Down}, GDK_CONTROL_MASK},
+      {GDK_BUTTON_PRESS, 1, TrayClick{B::Left, S::Down}, GDK_MOD1_MASK},
+      {GDK_BUTTON_PRESS, 1, TrayClick{B::Left, S::Down}, GDK_LOCK_MASK},
+      {GDK_BUTTON_PRESS, 1, TrayClick{B::Left, S::Down}, GDK_MOD2_MASK},
+      {GDK_BUTTON_PRESS, 2, TrayClick{B::Middle, S::Down}, GDK_SHIFT_MASK},
+      {GDK_BUTTON_PRESS, 3, TrayClick{B::Right, S::Down}, GDK_LOCK_MASK | GDK_MOD2_MASK},
+      // A release reports its own button as still down.
+      {GDK_BUTTON_RELEASE, 1, TrayClick{B::Left, S::Up}, GDK_BUTTON1_MASK},
+      {GDK_BUTTON_RELEASE, 2, TrayClick{B::Middle, S::Up}, GDK_BUTTON2_MASK},
+      {GDK_BUTTON_RELEASE, 3, TrayClick{B::Right, S::Up}, GDK_BUTTON3_MASK},
+      {GDK_BUTTON_RELEASE, 1, TrayClick{B::Left, S::Up}, GDK_BUTTON1_MASK | GDK_CONTROL_MASK},
+      {GDK_BUTTON_RELEASE, 3, TrayClick{B::Right, S::Up}, GDK_BUTTON3_MASK | GDK_MOD2_MASK},
+      // Another button is down: the click is still that of the event's own button.
+      {GDK_BUTTON_PRESS, 3, TrayClick{B::Right, S::Down}, GDK_BUTTON1_MASK},
+      {GDK_BUTTON_RELEASE, 1, TrayClick{B::Left, S::Up}, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK},
+      // No state turns these into clicks.
+      {GDK_BUTTON_RELEASE, 4, std::nullopt, GDK_BUTTON4_MASK},
+      {GDK_BUTTON_RELEASE, 5, std::nullopt, GDK_BUTTON5_MASK},
+      {GDK_BUTTON_PRESS, 8, std::nullopt, GDK_BUTTON1_MASK},
+      {GDK_BUTTON_RELEASE, 8, std::nullopt, GDK_CONTROL_MASK},
+      {GDK_2BUTTON_PRESS, 1, std::nullopt, GDK_SHIFT_MASK},
+      {GDK_3BUTTON_PRESS, 1, std::nullopt, GDK_CONTROL_MASK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " button " + std::to_string(c.button));
+    SCOPED_TRACE("type " + std::to_string(c.type) + " button " + std::to_string(c.button) +
+                 " state " + std::to_string(c.state));
     GdkEventButton event{};
     event.type = c.type;
     event.button = c.button;
+    event.state = c.state;
     const std::optional<TrayClick> click = tray_click_of(event);
     ASSERT_EQ(click.has_value(), c.click.has_value());
     if (!click) continue;
